Let a user put a time limit on the provision program that processes a configuration document. Today the client waits for it without any bound, so a package's setup library that hangs during a removal hangs the client as well, although the child process exists to keep such faults away from it.

The limit should come from the environment variable ZENTRI_PROVISION_TIMEOUT, in whole seconds from 1 to 86400. A child still running at the limit is killed and the call returns kConfigAborted, with a debug message that gives the reason. Without a usable value, the wait stays unlimited as now.

After starting the provision program, the present code calls child->Wait() and only then looks at the output. Process::Wait() is declared as waiting for the end of the process and takes no limit. A crash in the child is handled well, because Wait() returns -1 and the call ends in Aborted(). A hang is not: if a setup library's Uninstall_Init never returns, Wait() never returns either, and the calling thread of the client is stuck with it.

A hang is therefore the one failure of package code that still passes straight through the process boundary. The status for it already exists: kConfigAborted is -7 and is documented for a process that ended without a status, including one that was killed. So callers need no new result code, only a way for the child to be ended when it takes too long.

I make the limit opt-in instead of choosing a default. ProcessConfiguration waits for an installation under way on the device to end first, so a slow child can be perfectly healthy, and any fixed default would sometimes kill a good removal. An environment variable fits because the program itself is already located through ZENTRI_PROVISION, and it leaves the signature of ProcessConfigurationInChild alone. When ZENTRI_PROVISION_TIMEOUT is unset, empty or "0", the limit is zero, the new waiting step is skipped and child->Wait() runs exactly as it does now.

The value needs the same strict parsing that ParseAnswer applies to the status: the whole text must be a decimal number within bounds. Rather than write the strtol check a second time, I move it into ParseNumber, which takes the two bounds. ParseAnswer passes -1000000 and 1000000, so it accepts and refuses the same numbers as before. For example, "status: -3" still gives -3, and "status: 3x" is still refused because strtol stops at the x. The time limit uses 0 to 86400, which makes one day the longest limit.

A value such as "2.5", "ten" or "90000" is refused by that check. I do not want a typing mistake in the environment to make removals fail, so such a value means no limit. A silent fallback would be confusing, though, so a debug line names the variable and repeats the text that was ignored.

For the wait itself, Process offers only the blocking Wait() and Pid(). I could call waitpid with WNOHANG on the pid, but that would collect the child behind the back of the Process object, and its own Wait() would then probably fail to find it. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it to be collected. The new function KilledAtLimit therefore only observes the child and possibly kills it, and child->Wait() remains the single place that reaps it and yields the exit code. If waitid fails, the function returns false and leaves the matter to Wait() too.

KilledAtLimit checks every 20 milliseconds against a deadline on steady_clock, so a change of the system time does not shorten or stretch the limit. An alarm or a SIGCHLD handler would avoid the polling, but both are settings of the whole process, which a library function should not take over. The price is a few wakeups while a removal runs, and a return up to about 20 milliseconds later than the child's end, and only for users who set the variable.

At the deadline I send SIGKILL, not SIGTERM. The code being stopped may be arbitrary package code that blocks or ignores SIGTERM, and the Wait() that follows must be certain to return. The cost is that a removal can be cut off halfway, as it can be by a crash today, which is another reason to leave the limit to the user. Only the child itself is killed, not processes that a library may have started.

There is a small race: the child may end normally between the last check and the kill. Because it has not been collected yet, its pid cannot have been reused, and the signal has no effect on it. Wait() then returns its real exit code, and a status of 0 with exit code 0 is accepted as usual. For that reason the killed flag does not decide the result; it only chooses the debug text when code is negative.

Take a child that sleeps forever with the variable set to 1. The present lines never return; the new ones kill it after about one second, Wait() gives -1, and the caller receives -7 with the message "provision was killed at its time limit". Tests should pin down that case, a quick child under a generous limit that still delivers its status and result, and an unusable value such as "2.5" that leaves a normal run unaffected. A child that dies of its own signal before the limit should still give "provision died of a signal".

@@ -1,10 +1,14 @@
 #include "platform/config_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/config_manager.h"
 #include "platform/debug.h"
@@ -55,19 +59,52 @@
     int fd_ = -1;
 };
 
+// Reads a text that is one decimal number from `low` to `high`; false when it is not that.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    char* stop = nullptr;
+    value = std::strtol(text.c_str(), &stop, 10);
+    return !text.empty() && *stop == '\0' && value >= low && value <= high;
+}
+
 // Reads "status: N\n" and the result document after it; false when the answer is not that.
 bool ParseAnswer(const std::string& answer, int& status, std::string& result) {
     constexpr std::string_view kPrefix = "status: ";
     size_t end = answer.find('\n');
     if (answer.compare(0, kPrefix.size(), kPrefix) != 0 || end == std::string::npos) return false;
     std::string number = answer.substr(kPrefix.size(), end - kPrefix.size());
-    char* stop = nullptr;
-    long value = std::strtol(number.c_str(), &stop, 10);
-    if (number.empty() || *stop != '\0' || value < -1000000 || value > 1000000) return false;
+    long value = 0;
+    if (!ParseNumber(number, -1000000, 1000000, value)) return false;
     status = static_cast<int>(value);
     result = answer.substr(end + 1);
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return true;
+}
+
+// The time the child may take: $ZENTRI_PROVISION_TIMEOUT in whole seconds, at most a day. Zero
+// stands for no limit, which is also what an unset, empty or unusable value gives.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("ZENTRI_PROVISION_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    long seconds = 0;
+    if (!ParseNumber(text, 0, 86400, seconds)) {
+        DebugPrintf("configuration manager: ZENTRI_PROVISION_TIMEOUT ignored: %s\n", text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when the child has ended or the limit has passed; in the second case the child is
+// killed and the answer is true. Either way it is left for Process::Wait() to collect, so its
+// pid stays its own until then.
+bool KilledAtLimit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Aborted(const char* why) {
@@ -87,13 +124,18 @@
     std::optional<Process> child =
         Process::StartHost({program.string(), "-"}, input.Fd(), output.Fd());
     if (!child) return Aborted("the provision program cannot be started");
+    // A setup library that hangs holds up the client no longer than the limit, if one is set.
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const bool killed = limit.count() > 0 && KilledAtLimit(child->Pid(), limit);
     int code = child->Wait();
     int status = 0;
     std::string answer;
     // A status counts only from a child that ended normally with the exit code that goes with
     // it; one that died after writing it is taken as one that did not finish.
     if (!ParseAnswer(output.ReadAll(), status, answer) || code != (status < 0 ? 1 : 0))
-        return Aborted(code < 0 ? "provision died of a signal" : "provision gave no status");
+        return Aborted(code >= 0 ? "provision gave no status"
+                       : killed  ? "provision was killed at its time limit"
+                                 : "provision died of a signal");
     if (result) *result = answer;
     return status;
 }
